The WirePair tests in the link framing tests state most message and record lengths by hand next to the bytes they describe, and they spell out the same acknowledgement record three times. A length that is too large in a read does not fail; it only makes the test wait out the read's time limit. The big-endian fields of the expected block records are also assembled by a loop that is hard to compare with the record layout. Lengths should follow from the bytes, and shared bytes should be stated once. Every existing check must remain, including the refusal of an empty message.

The WirePair tests compare what the link writes to a loopback socket with expected bytes. Most of them do it with EXPECT_EQ around ReadSome, where the number of bytes to read is one argument and the expected bytes are another. In several places that number is a literal: 11 in the mode 2 test, 14 for the query record, and 10 three times in the damaged block test. The sending side has the same habit, because Send gets an array and then a 3 or a 10 that must match it.

The literal is not just noise. ReadSome collects bytes until it has the wanted count or its time limit passes, which is 2000 ms by default. The query record has 14 bytes. If someone typed 15, ReadSome would collect the 14 bytes, wait for a fifteenth until the limit, and then return the 14 bytes, which still equal the expectation. The test would pass and quietly take about two seconds longer. With 13 it would fail, but because of the test's own arithmetic and not because of the link.

I want the count to come from the expected bytes. The fixture already owns the plain socket, so a fixture member that takes the expected bytes and reads exactly that many is the natural place. I call it Arrives. For the query record it asks ReadSome for 14 bytes because the expectation holds 14, and there is no second number to get wrong. For the mode 2 test it asks for 11, which is the eight framed bytes plus the three raw ones.

Arrives returns a testing::AssertionResult instead of calling EXPECT_EQ itself. With an EXPECT_EQ inside a helper, each failure would point at the helper's line, and I would need traces to find the test that called it. With a returned result, EXPECT_TRUE and ASSERT_TRUE stay in the tests, so the reported line is still the one that matters. It also lets the query test keep its fatal check on the first block, and lets the control record loop keep streaming the code of the failing case. The failure text prints both byte strings, so the information that EXPECT_EQ gives is preserved.

For sending, a small Send member on the fixture takes Bytes and passes data and size on to the link, together with the raw flag. There is one call I leave on the link directly: the empty message in the mode 2 test. It passes a valid pointer with length 0, and an empty vector may well give a null pointer instead. That would be a slightly different input, so the test keeps handing over content.data() with 0.

The bytes belonging to kBlockVector deserve one statement each. Its content, 01 FF 02, is typed in the two tests that send it and again where the received item is checked. Its acknowledgement, FF F1 FF E9 followed by id 2 and index 0, is typed once as what the peer sends and twice as what the link answers. I put both beside kBlockVector as kBlockContent and kBlockAck. The resend request with EB has a single use in the damaged block test, so a name would gain nothing there.

The table in ControlRecords keeps its literal bytes. It is the independent statement of what SendControl writes, and building those rows from a helper would weaken it. The same reasoning applies to kBlockVector, which stays written out by hand. Only the comparison in that loop changes, so that it reads like the others.

The large transfer test has a different awkwardness. It builds each record by inserting the CRC and the id through an inner loop of shifts, then a list in which the size 10 and the block size 4 are spelled as four separate bytes each. A function that turns a DWORD into four bytes, highest first, lets the whole record be one Cat in wire order: start, block, end command, CRC, id, type and a zero byte, total size, block size, count and index.

I check that on the last block, where i is 2. The content slice is 09 0A, so both forms give FF F1 09 0A FF ED, the four CRC bytes, 00 00 00 02, 03 00, 00 00 00 0A, 00 00 00 04, 00 03 and 00 02. That is 28 bytes, while the two full blocks give 30 each, so the expectation stays at 88 bytes. No content byte in this test is FF, so there is still no escaping to do in the expected payload.

What the tests must still pin down is unchanged: the exact bytes, the silence checked with Readable after the single block and around the query, and a repeated block being acknowledged but stored once. Arrives looks only at as many bytes as it is given, just as the present comparisons do, so the separate Readable checks remain necessary. No new include is needed, since Cat and ReadSome come from the support header and the assertion types from gtest.

@@ -19,6 +19,13 @@
 // The only block of a transfer with id 2, type 9 and the bytes 01 FF 02.
 const Bytes kBlockVector = {0xFF, 0xF1, 0x01, 0xFF, 0xFF, 0x02, 0xFF, 0xED, 0x7C, 0xE8, 0xF6, 0x69, 0x00, 0x00, 0x00,
                             0x02, 0x09, 0x00, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x3E, 0x80, 0x00, 0x01, 0x00, 0x00};
+
+// The bytes of that transfer, and the record that acknowledges its block.
+const Bytes kBlockContent = {0x01, 0xFF, 0x02};
+const Bytes kBlockAck = {0xFF, 0xF1, 0xFF, 0xE9, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00};
+
+// A 32-bit number as the records carry it, the highest byte first.
+Bytes Number(DWORD v) { return {BYTE(v >> 24), BYTE(v >> 16), BYTE(v >> 8), BYTE(v)}; }
 
 void FeedAll(CsktBase& link, const Bytes& bytes) {
   size_t at = 0;
@@ -52,6 +59,18 @@
   }
   // Hands bytes to the link's parser as if they had been read.
   void Feed(const Bytes& bytes) { FeedAll(*link, bytes); }
+  // Queues the whole of `content` as one message.
+  bool Send(DWORD type, const Bytes& content, bool raw = false) {
+    return link->Send(type, content.data(), static_cast<LONG>(content.size()), raw);
+  }
+  // Whether the next bytes on the plain socket are these; what follows them
+  // is left unread.
+  testing::AssertionResult Arrives(const Bytes& bytes) {
+    const Bytes got = ReadSome(plain, bytes.size());
+    if (got == bytes) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << testing::PrintToString(bytes) << ", read "
+                                       << testing::PrintToString(got);
+  }
   void TearDown() override {
     link.reset();
     if (plain != INVALID_SOCKET) closesocket(plain);
@@ -61,41 +80,38 @@
 
 TEST_F(WirePair, DataBlockIsWrittenByteForByte) {
   Open(CsktBase::kModeProtocol);
-  const BYTE content[] = {0x01, 0xFF, 0x02};
-  ASSERT_TRUE(link->Send(9, content, 3));
+  ASSERT_TRUE(Send(9, kBlockContent));
   link->Step();
-  EXPECT_EQ(ReadSome(plain, kBlockVector.size()), kBlockVector);
+  EXPECT_TRUE(Arrives(kBlockVector));
   EXPECT_FALSE(Readable(plain));  // one block, nothing more
 }
 
 TEST_F(WirePair, BlocksOfALargeTransferCarryTheirIndexAndTheRestGoesLast) {
   Open(CsktBase::kModeProtocol);
   link->SetBlockSize(4);
-  const BYTE content[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-  ASSERT_TRUE(link->Send(3, content, 10));
+  const Bytes content = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  ASSERT_TRUE(Send(3, content));
   link->Step();
   Bytes expected;
   for (int i = 0; i < 3; ++i) {
-    Bytes block(content + 4 * i, content + std::min(10, 4 * i + 4));
+    Bytes block(content.begin() + 4 * i, content.begin() + std::min(10, 4 * i + 4));
     DWORD crc = CmCrc32(block.data(), block.size());
-    Bytes rec = Cat({{0xFF, 0xF1}, block, {0xFF, 0xED}});
-    for (DWORD v : {crc, 2u}) rec.insert(rec.end(), {BYTE(v >> 24), BYTE(v >> 16), BYTE(v >> 8), BYTE(v)});
-    rec.insert(rec.end(), {0x03, 0x00, 0, 0, 0, 10, 0, 0, 0, 4, 0, 3, 0, BYTE(i)});
-    expected.insert(expected.end(), rec.begin(), rec.end());
+    expected = Cat({expected, {0xFF, 0xF1}, block, {0xFF, 0xED}, Number(crc), Number(2), {0x03, 0x00}, Number(10),
+                    Number(4), {0, 3, 0, BYTE(i)}});
   }
-  EXPECT_EQ(ReadSome(plain, expected.size()), expected);
+  EXPECT_TRUE(Arrives(expected));
 }
 
 TEST_F(WirePair, RecordsOfModeTwoAndRawItemsAreWrittenWhole) {
   Open(CsktBase::kModeRecords);
-  const BYTE content[] = {0x41, 0xFF, 0x42};
-  ASSERT_TRUE(link->Send(0, content, 3));
-  ASSERT_TRUE(link->Send(0, content, 3, true));  // raw: as it is
+  const Bytes content = {0x41, 0xFF, 0x42};
+  ASSERT_TRUE(Send(0, content));
+  ASSERT_TRUE(Send(0, content, true));  // raw: as it is
   link->Step();
   link->Step();
-  EXPECT_EQ(ReadSome(plain, 11), (Bytes{0xFF, 0xF1, 0x41, 0xFF, 0xFF, 0x42, 0xFF, 0xEF, 0x41, 0xFF, 0x42}));
+  EXPECT_TRUE(Arrives({0xFF, 0xF1, 0x41, 0xFF, 0xFF, 0x42, 0xFF, 0xEF, 0x41, 0xFF, 0x42}));
   EXPECT_EQ(link->Outgoing().GetCount(), 0);
-  EXPECT_FALSE(link->Send(0, content, 0));  // an empty message is not queued
+  EXPECT_FALSE(link->Send(0, content.data(), 0));  // an empty message is not queued
 }
 
 TEST_F(WirePair, ControlRecords) {
@@ -113,7 +129,7 @@
   };
   for (auto& c : cases) {
     ASSERT_TRUE(link->SendControl(c.code, c.a, c.b));
-    EXPECT_EQ(ReadSome(plain, c.bytes.size()), c.bytes) << int(c.code);
+    EXPECT_TRUE(Arrives(c.bytes)) << int(c.code);
   }
   link->SetMode(CsktBase::kModeRecords);
   EXPECT_FALSE(link->SendControl(0xE9, 1, 1));  // transfer mode only
@@ -122,19 +138,17 @@
 TEST_F(WirePair, UnacknowledgedBlocksAreQueriedAfterTwoSecondsAndAcksEndTheTransfer) {
   vx::SetVirtualClock(true);
   Open(CsktBase::kModeProtocol);
-  const BYTE content[] = {0x01, 0xFF, 0x02};
-  ASSERT_TRUE(link->Send(9, content, 3));
+  ASSERT_TRUE(Send(9, kBlockContent));
   link->Step();
-  ASSERT_EQ(ReadSome(plain, kBlockVector.size()), kBlockVector);
+  ASSERT_TRUE(Arrives(kBlockVector));
   vx::AdvanceClock(1999);
   link->Step();
   EXPECT_FALSE(Readable(plain));
   vx::AdvanceClock(1);
   link->Step();
-  EXPECT_EQ(ReadSome(plain, 14), (Bytes{0xFF, 0xF1, 0xFF, 0xEC, 0, 0, 0, 6, 0, 0, 0, 2, 0, 0}));
+  EXPECT_TRUE(Arrives({0xFF, 0xF1, 0xFF, 0xEC, 0, 0, 0, 6, 0, 0, 0, 2, 0, 0}));
   // The peer acknowledges: the item leaves the queue and nothing more is asked.
-  const Bytes ack = {0xFF, 0xF1, 0xFF, 0xE9, 0, 0, 0, 2, 0, 0};
-  send(plain, reinterpret_cast<const char*>(ack.data()), static_cast<int>(ack.size()), 0);
+  send(plain, reinterpret_cast<const char*>(kBlockAck.data()), static_cast<int>(kBlockAck.size()), 0);
   ASSERT_TRUE(PumpUntil([&] {
     link->Step();
     return link->Outgoing().GetCount() == 0;
@@ -149,15 +163,15 @@
   Bytes damaged = kBlockVector;
   damaged[2] = 0x05;  // payload byte changed, CRC kept
   Feed(damaged);
-  EXPECT_EQ(ReadSome(plain, 10), (Bytes{0xFF, 0xF1, 0xFF, 0xEB, 0, 0, 0, 2, 0, 0}));
+  EXPECT_TRUE(Arrives({0xFF, 0xF1, 0xFF, 0xEB, 0, 0, 0, 2, 0, 0}));
   Feed(kBlockVector);
-  EXPECT_EQ(ReadSome(plain, 10), (Bytes{0xFF, 0xF1, 0xFF, 0xE9, 0, 0, 0, 2, 0, 0}));
+  EXPECT_TRUE(Arrives(kBlockAck));
   // The same block again is acknowledged and not stored twice.
   Feed(kBlockVector);
-  EXPECT_EQ(ReadSome(plain, 10), (Bytes{0xFF, 0xF1, 0xFF, 0xE9, 0, 0, 0, 2, 0, 0}));
+  EXPECT_TRUE(Arrives(kBlockAck));
   auto items = Items(*link);
   ASSERT_EQ(items.size(), 1u);
-  EXPECT_EQ(items[0], (Bytes{0x01, 0xFF, 0x02}));
+  EXPECT_EQ(items[0], kBlockContent);
 }
 
 }  // namespace
